The tally tests do not try an outage that ends before a longer one around it does, so a tally that cut the longer outage short could pass unnoticed and the report would understate the time without link. Pin down that case across midnight. Also check `TTally::Joined` by itself, including outages that are given out of time order.

When alarms overlap, the time without link in a row must be the length of the joined stretch, not the sum of the alarms. The present expectation of 361'500 ms is 360'000 ms for the stretch from `Hour(10)` plus 1'500 ms for the separate `no_link` outage. In that stretch, the outage that begins at `Hour(10) + 240'000` ends at `Hour(10) + 360'000`, so it also sets the latest end. A join that simply took the end of the most recent overlapping outage would therefore reach the same 361'500 ms, although it is wrong whenever the last outage to begin in a stretch ends before a longer one around it does.

I want a case in which those two behaviours differ. One outage runs from `Hour(23)` to `Hour(25)`, a `send` outage from `Hour(23.5)` to `Hour(23.75)` lies inside it, and so does a `no_link` outage from `Hour(24.5)` to `Hour(24.75)`. The correct result is one hour in each day row, that is 3'600'000 ms twice. The faulty join would shrink the first stretch to end at 23:45 and then start a new one at 00:30, which gives 2'700'000 ms and 900'000 ms. Adding the outages up without joining them would give 4'500'000 ms in each row, so that mistake fails as well. Placing the long outage across midnight also makes both rows depend on its true end.

The row figures say how much time was lost, but not which stretches came out of the join or in what order. `TTally::Joined` is public, and its declaration promises outages joined where they overlap, in time order. It can be called with plain `TSpan` values, so a second test needs no record file. It is also the better place for input out of time order, because the reader probably returns outages sorted by their start, and a case that goes through a file might then never present them unsorted.

The direct cases cover an empty list, two separate outages given in reverse, a shorter outage inside a longer one, two with the same start, and a chain given backwards. For the chain, the spans 3 to 5, 2 to 4 and 1 to 2.5 hours must become the single span from 1 to 5. For the separate pair, 5 to 6 followed by 1 to 2 must come back as 1 to 2 and then 5 to 6. I leave out outages that merely touch, because the declaration speaks of overlap and does not say whether such a pair becomes one span or stays two.

`TSpan` already has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, and each check carries the case name to make a failure easy to place. The opening comment describes the sums as coming from a real record file, so it needs a sentence about the direct check. I expect the tally to satisfy all of this as it stands, since the expectations follow from what `Joined` declares.

@@ -1,7 +1,8 @@
 // The rows' sums from a real record file: tonnes from the increases of the
 // total, a total that falls, increases across an outage, the time without
 // link joined and clipped to the rows, and the minutes of older time
-// combined with the readings.
+// combined with the readings. The joining of outages is also checked by
+// itself, without a file.
 
 #include "report/Tally.h"
 
@@ -93,6 +94,13 @@
              r.Outage(Hour(11), Hour(11) + 1500, "no_link");
          },
          {{0, 0, 0, 361'500}, {0, 0, 0, 0}}},
+        {"ShorterOutagesInsideALongerOneDoNotCutIt",
+         [](TRecordMaker& r) {
+             r.Outage(Hour(23), Hour(25));
+             r.Outage(Hour(23.5), Hour(23.75), "send");
+             r.Outage(Hour(24.5), Hour(24.75), "no_link");
+         },
+         {{0, 0, 0, 3'600'000}, {0, 0, 0, 3'600'000}}},
         {"OpenOutageLastsUntilTheNextReading",
          [](TRecordMaker& r) {
              r.Outage(Hour(12), std::nullopt);
@@ -154,4 +162,27 @@
     }
 }
 
+TEST(Tally, JoinedOutagesAreInTimeOrder)
+{
+    struct TJoinCase
+    {
+        const char* name;
+        std::vector<TSpan> outages;
+        std::vector<TSpan> joined;
+    };
+    const std::vector<TJoinCase> cases{
+        {"None", {}, {}},
+        {"ApartGivenBackwards",
+         {{Hour(5), Hour(6)}, {Hour(1), Hour(2)}},
+         {{Hour(1), Hour(2)}, {Hour(5), Hour(6)}}},
+        {"ShorterInsideLonger", {{Hour(1), Hour(4)}, {Hour(2), Hour(3)}}, {{Hour(1), Hour(4)}}},
+        {"SameStart", {{Hour(1), Hour(2)}, {Hour(1), Hour(3)}}, {{Hour(1), Hour(3)}}},
+        {"ChainGivenBackwards",
+         {{Hour(3), Hour(5)}, {Hour(2), Hour(4)}, {Hour(1), Hour(2.5)}},
+         {{Hour(1), Hour(5)}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTally::Joined(c.outages), c.joined) << c.name;
+}
+
 } // namespace
